In the filter panel that "Szukaj" opens, pressing Enter in a text criterion or a date edit does nothing, so the user has to leave the keyboard or tab to a button. Enter in these edits should build the filtered list, just as "Buduj listę przefiltrowaną" does.

BitBtn5Click opens the filter panel: it clears the fields, ends add mode, places Panel12, sets stan.wszystkie_wpisy to 0, then raises and shows the panel. It does nothing about the edits inside the panel, so their returnPressed signal leads nowhere. With "2024-01-01" typed into oddaty, Enter leaves the panel open and no list is built. The user has to reach BitBtn10 separately, although a filled edit followed by Enter is a natural way to finish a search.

I make Enter click BitBtn10 instead of calling BitBtn10Click directly. The button's own clicked connection goes through ui::connectGuarded, so an error during the build still ends in the error box, and Enter and the mouse take one path. A QShortcut for Enter on the whole Panel12 would be shorter, but it would also catch Enter while BitBtn11 has the focus and build the wrong list. Connecting only the edits avoids that.

The place of the connection matters. kryteria() is virtual and returns an empty vector in the base class, and the shared controls are connected while the base window is being built, so at that point a register's own criteria are probably still missing. When BitBtn5Click runs, the register is complete. However, that handler runs at every opening, and a plain connect would add one more connection each time: after two openings, one Enter would click BitBtn10 twice. Qt::UniqueConnection prevents this, but it needs a member function as the slot, and QPushButton::click is one. After two openings, Enter in oddaty therefore clicks once.

A register without text criteria simply has an empty loop, and oddaty and dodaty still work. An edit whose validator or input mask rejects its text does not emit returnPressed, so Enter does nothing there; I should check whether any register sets one. A test should open the panel twice, press Enter in a criterion and in a date edit, and expect Panel12 to be hidden and BitBtn10 to emit clicked exactly once per key press.

@@ -8,6 +8,17 @@
 #include "ui/messages.h"
 
 namespace rejestr {
+
+namespace {
+
+// Enter in `edycja` clicks `przycisk`, so the button's own guarded handler
+// runs. Connecting the same pair again changes nothing.
+void enterKlika(QLineEdit* edycja, QPushButton* przycisk)
+{
+    QObject::connect(edycja, &QLineEdit::returnPressed, przycisk, &QPushButton::click, Qt::UniqueConnection);
+}
+
+} // namespace
 
 void OknoRejestru::polaczSzukanie()
 {
@@ -38,6 +49,13 @@
     zakonczDodawanie();
     Panel12->setGeometry(miejscePaneluFiltra());
     stan.wszystkie_wpisy = 0;
+    // Enter in a text criterion or a date builds the filtered list. Connected
+    // on opening: the register's criteria do not exist yet while the shared
+    // controls are being connected.
+    for (QLineEdit* edycja : kryteria())
+        enterKlika(edycja, BitBtn10);
+    enterKlika(oddaty, BitBtn10);
+    enterKlika(dodaty, BitBtn10);
     Panel12->raise();
     Panel12->show();
 }
